The update check schedule in Coordinator::Run can stall or misfire. If the task for a check cannot be started, nothing plans the next one. A check that ends without returning a result blocks all later checks. A check timer that has already fired when a check finishes starts a second check at once, ignoring the back-off. Installations should keep looking for updates at the documented pace. Treat a check that cannot start or gives no result as failed, and ignore timer events and results that are out of date, including those left by an earlier Run.

Run is an event loop over Loop. Timer functions, wakeRun and the check task post items, and Run takes them in the order they came. The check schedule rests on one assumption: every check that starts eventually yields a kCheckResult, because the handler of that event is the only place that arms the next check timer after the first one. I see two ways to break that assumption, and one way in which the opposite happens and a check comes too early.

The first way is a failed start. The code assigns the return value of checks.Go to running, so Go can evidently refuse, probably when the system cannot give it a thread. When the event was kCheckTimer, the timer has already fired and is spent. With Go returning false, running stays false, no task exists to post a result, and no timer is pending. Nothing starts another check unless somebody sends a "check now" request.

The second way is a check that starts but does not return. The task calls loop->Post with the return value of check(ctx), so an exception leaving check skips the post. Whether the process survives that depends on TaskGroup, which I still have to check; the clock's timers contain escaping exceptions, so the task group probably does too. If it does, running stays true for good, and both kWake and kCheckTimer are dropped from then on, so even a user request no longer helps.

The third problem is the early check. On kCheckResult the code calls check_timer.Stop() and arms a new timer. Stop only prevents a call that has not started, and it cannot take back an item that is already in the queue. Run may be busy in tryApply while a check finishes and the old timer fires, which leaves kCheckResult followed by kCheckTimer in the queue. The second item then finds running false and starts a check immediately.

Take a concrete case. The first timer is due 120 s after start, and a "check now" request starts a check shortly before that. The check fails and the timer fires while tryApply is running, in that order. Under the present lines the result arms a 60 s timer, and the leftover kCheckTimer starts another check at once. If that one fails as well, the back-off is already at 120 s, although no waiting took place between the two attempts.

All three come down to events that do not say where they come from, or that never arrive. I therefore give each armed timer and each started check a number, a Ticket, drawn from the loop under its mutex. Items carry it, and Run acts on a timer event or a result only when its ticket is the one it currently waits for. Zero is never issued, so it can mean "no check runs" in running and "no origin" in a kWake item.

In the example above, the first check timer holds ticket 1. The result of the check matches running, so the new timer gets a fresh, higher ticket. The leftover kCheckTimer still carries 1, does not match, and is ignored. The next check comes 60 s after the failure, as the schedule says, and a second failure then gives 120 s.

One alternative is to call StopAndWait on the old timer and remove queued kCheckTimer items afterwards. That also works, but it makes the loop wait on the clock's thread and needs a second operation on the queue. Another is to replace the queue with flags. That loses the order of events, and the order matters: a request that came before the result of a running check is dropped today, while with flags it could start a new check. Tickets keep the queue and its order as they are.

Arming, remembering the ticket and stopping belong together, so I put them in a small nested class, Alarm, with one instance for the check timer and one for the apply tick. It has to live inside Loop, because Loop is private to Coordinator and a class in the anonymous namespace could not name it. Alarm calls the after function from the options just as the present lambda does, so a host or test that supplies its own still gets the same delays, in the same order at the start: 120 s for the check, then 500 ms for the apply tick.

For the check that gives no result I use a local object in the task, Report, whose destructor posts the result. It starts out holding an error, ErrCheckLost, and Set replaces that with what check returned. I prefer this to a catch-all handler, because it does not swallow the exception and leaves its treatment to the task group. The cost is that Post may allocate inside a destructor, so running out of memory at that very point ends the process. I accept that, since the service can be restarted, while a silent stall goes unnoticed.

A refused start needs no event at all. Run is on its own thread and knows the outcome immediately, so it takes the same path as a failed result: running goes back to 0 and the check timer is set from schedule.next(true). With a refusal at 120 s, the present lines leave no check timer pending. The new lines try again at 180 s, and after another refusal 120 s later, up to the hour. When a "check now" request is refused, the pending timer is replaced by the back-off delay, so the request is retried soon instead of being lost.

I do not touch the published status when a start is refused. Calling setFailure there would probably overwrite a ready or applying state, although nothing about that release has changed. The retry reports its own outcome through check. The dropping of requests while a check runs also stays, because that check already answers them.

Drawing tickets from the Loop and not from a counter local to Run has one further effect. Loop belongs to the coordinator, and a timer function or the last result can still be posted after Run has stopped taking items. If Run were called again on the same coordinator, a leftover kApplyTimer would start a second chain of apply ticks under the present code. With tickets that never repeat, such leftovers match nothing. A waiting "check now" request has no ticket and is still honoured.

A test should supply its own after function that records each delay and callback. It should fire the first check callback only after a requested check has ended and the next timer is armed, and expect that no second check starts. Firing the newest callback must still start one. The refused start is harder to provoke, because the TaskGroup is local to Run, so that path probably rests on review. The existing users of wakeRun and Run need no change, and Run still returns an empty error once ctx ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -24,8 +25,12 @@
 constexpr std::chrono::seconds kPeriod{21600};
 constexpr std::chrono::seconds kMaxSpread{2160};
 
+// The result of a check that ended without giving one.
+const base::Error ErrCheckLost = base::Error::New("update check gave no result");
+
 // The time to the next check: after failures 60 s doubling up to an hour, after a success six
-// hours give or take the spread (clamped, whatever the jitter function returns).
+// hours give or take the spread (clamped, whatever the jitter function returns). A check that
+// could not be started or gave no result counts as failed.
 class Schedule {
  public:
   explicit Schedule(std::function<std::chrono::nanoseconds(std::chrono::nanoseconds)> jitter)
@@ -65,15 +70,23 @@
 // waiting, as a channel of one place would drop it.
 struct Coordinator::Loop {
   enum class Event { kApplyTimer, kCheckTimer, kWake, kCheckResult };
+  // Names one setting of a timer or one started check. A loop never issues the same ticket twice
+  // and never issues 0, so an event that comes too late is told from the one Run waits for.
+  using Ticket = uint64_t;
   struct Item {
     Event event;
+    Ticket ticket;       // of the timer setting or the check it comes from; 0 for kWake
     base::Error result;  // of kCheckResult
   };
 
-  void Post(Event event, base::Error result = {}) {
+  Ticket Issue() {
+    std::lock_guard lock(mu);
+    return ++last_ticket;
+  }
+  void Post(Event event, Ticket ticket, base::Error result = {}) {
     {
       std::lock_guard lock(mu);
-      items.push_back({event, std::move(result)});
+      items.push_back({event, ticket, std::move(result)});
     }
     cv.notify_all();
   }
@@ -82,7 +95,7 @@
       std::lock_guard lock(mu);
       if (wake_pending) return;
       wake_pending = true;
-      items.push_back({Event::kWake, {}});
+      items.push_back({Event::kWake, 0, {}});
     }
     cv.notify_all();
   }
@@ -97,7 +110,56 @@
     return item;
   }
 
-  std::mutex mu;  // guards items and wake_pending; taken by timer functions, never held long
+  // A timer of Run that posts one kind of event. Only its latest setting counts: an event of an
+  // earlier one may still be in the queue, or on its way there, when the timer is set again.
+  class Alarm {
+   public:
+    // after must outlive the alarm.
+    Alarm(std::shared_ptr<Loop> loop, Event event, const decltype(Options::after)& after)
+        : loop_(std::move(loop)), event_(event), after_(after) {}
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+    // Posts the event d from now, in place of any earlier setting.
+    void Set(std::chrono::nanoseconds d) {
+      timer_.Stop();
+      ticket_ = loop_->Issue();
+      timer_ = after_(d, [loop = loop_, event = event_, ticket = ticket_] {
+        loop->Post(event, ticket);
+      });
+    }
+    // Whether item comes from the latest setting.
+    bool Rang(const Item& item) const { return item.ticket == ticket_; }
+    void Stop() { timer_.Stop(); }
+
+   private:
+    const std::shared_ptr<Loop> loop_;
+    const Event event_;
+    const decltype(Options::after)& after_;
+    Ticket ticket_ = 0;
+    base::Timer timer_;
+  };
+
+  // The result of one started check, posted when the report goes away, so that a check gives
+  // exactly one result however it ends: the one of Set, else ErrCheckLost.
+  class Report {
+   public:
+    Report(std::shared_ptr<Loop> loop, Ticket ticket) : loop_(std::move(loop)), ticket_(ticket) {}
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    ~Report() { loop_->Post(Event::kCheckResult, ticket_, std::move(result_)); }
+
+    void Set(base::Error result) { result_ = std::move(result); }
+
+   private:
+    const std::shared_ptr<Loop> loop_;
+    const Ticket ticket_;
+    base::Error result_ = ErrCheckLost;
+  };
+
+  // Guards items, wake_pending and last_ticket; taken by timer functions, never held long.
+  std::mutex mu;
+  Ticket last_ticket = 0;
   std::condition_variable_any cv;
   std::deque<Item> items;
   bool wake_pending = false;
@@ -152,38 +214,49 @@
 base::Error Coordinator::Run(const base::Context& ctx) {
   using Event = Loop::Event;
   const std::shared_ptr<Loop> loop = loop_;
-  const auto arm = [&](std::chrono::nanoseconds d, Event event) {
-    return options_.after(d, [loop, event] { loop->Post(event); });
-  };
   Schedule schedule(options_.jitter);
-  base::Timer check_timer = arm(kFirstCheck, Event::kCheckTimer);
-  base::Timer apply_timer = arm(kApplyTick, Event::kApplyTimer);
-  bool running = false;
+  Loop::Alarm check_alarm(loop, Event::kCheckTimer, options_.after);
+  Loop::Alarm apply_alarm(loop, Event::kApplyTimer, options_.after);
+  check_alarm.Set(kFirstCheck);
+  apply_alarm.Set(kApplyTick);
+  Loop::Ticket running = 0;  // of the check that runs; 0 while none does
+  // The next check is measured from the end of this one.
+  const auto checkEnded = [&](bool failed) {
+    running = 0;
+    check_alarm.Set(schedule.next(failed));
+  };
   {
     base::TaskGroup checks;  // waited for when the block ends: a running check finishes first
+    // A check that cannot be started has failed, so that the schedule goes on after it.
+    const auto startCheck = [&] {
+      running = loop->Issue();
+      const bool started = checks.Go([this, ctx, loop, ticket = running] {
+        Loop::Report report(loop, ticket);
+        report.Set(check(ctx));
+      });
+      if (!started) checkEnded(true);
+    };
     while (std::optional<Loop::Item> item = loop->Take(ctx)) {
       switch (item->event) {
         case Event::kApplyTimer:
+          if (!apply_alarm.Rang(*item)) break;
           tryApply(ctx);
-          apply_timer = arm(kApplyTick, Event::kApplyTimer);
+          apply_alarm.Set(kApplyTick);
           break;
         case Event::kCheckResult:
-          running = false;
-          // The next check is measured from the end of this one.
-          check_timer.Stop();
-          check_timer = arm(schedule.next(static_cast<bool>(item->result)), Event::kCheckTimer);
-          break;
+          if (item->ticket == running) checkEnded(static_cast<bool>(item->result));
+          break;
+        // Either of these is dropped while a check runs.
         case Event::kWake:
+          if (running == 0) startCheck();
+          break;
         case Event::kCheckTimer:
-          // Either is dropped while a check runs.
-          if (!running) {
-            running = checks.Go([this, ctx, loop] { loop->Post(Event::kCheckResult, check(ctx)); });
-          }
+          if (running == 0 && check_alarm.Rang(*item)) startCheck();
           break;
       }
     }
-    check_timer.Stop();
-    apply_timer.Stop();
+    check_alarm.Stop();
+    apply_alarm.Stop();
   }
   return {};
 }
